A write append is refused when its start address is above 2047, but a write run that starts inside the register space and reaches past register 2047 is accepted. Writing eight words at address 2045, for example, puts a head in the request that claims registers 2048 to 2052, which do not exist, so the actuator is asked to write something the caller cannot have meant. Such a write, with or without feedback, should be dropped whole, as other inexpressible appends are. Runs that end exactly at register 2047 must still go out, and read appends must behave as they do today.

The guard for every append is room_for. It refuses a count outside 1 to 8, an address above kMaxAddr, and a run that does not fit in the buffer. The address test looks only at addr, which is the first register of the run. A data head carries one address and a count, so the run it names extends count - 1 registers further, and nothing in the guard looks at that end.

For a write this matters, because the words behind the head are meant for registers. The comment above the guard already gives the reason for refusing an address above 2047: it would wrap to a different register. The tail of a run that crosses the end has the same problem, since its last words belong to addresses the protocol cannot name. I do not know what the actuator does with them. It probably either rejects the whole run or applies the words somewhere, and neither is what the caller asked for.

Take a feedback write of eight words at address 2045 on a frame that holds only its four-byte head. Under the present check, count is 8 and addr is not above 2047, so the guard passes. The run takes 34 bytes and its head is 0xFFBE, which claims registers 2045 to 2052. With the new check the highest address is 2045 + 8 - 1 = 2052, which is above 2047. The guard therefore returns false before anything is stored, and send_len stays at 4.

The neighbouring valid case must not be lost. Eight words at address 2040 end at exactly 2047, so the comparison has to be "greater than kMaxAddr" on the last register, and that run is accepted before and after. A single word at address 2047 also passes, because its last register is its first. The sum is computed in int32_t, so even an addr of 65535 cannot wrap back into range and slip through.

Reads need different treatment. The program's tests build a read at address 2047 with a count of 8, which fills both fields of the head, and that has to keep working. A read also stores nothing in the actuator, so the harm that justifies dropping a write is absent. The guard therefore has to know which kind of append it is judging. I pass it the command code that add_write already receives and that add_read already uses for its head, and for kCmdRead it still judges the first address alone. That read still produces the head 0xFFFC and advances send_len by 2.

I considered shortening the run to the registers that exist. That would send part of a command, and the caller would have no sign except a smaller advance of send_len that the rest was missing. The comment states the rule that an append is dropped whole, and following it keeps one behaviour for every refusal. I also considered putting the end check directly in add_write, but then the address rules would live in two places. Keeping them in the guard lets the comment above it describe the whole policy, including why reads differ.

The functions return void, so a caller learns of a dropped write only from send_len, exactly as with the existing refusals. The library's own commands write single registers or short fixed runs such as the gains, and the existing comment says no command reaches these limits, so I expect no request of theirs to change. The fuzz harness for replies builds write runs from heads it chooses itself. Whether it can pick a run that crosses the end, and then expects to find it in the request, still has to be checked.

A test should pin both sides of the boundary for both write functions: eight words at 2040 appended, eight words at 2041 dropped with send_len and the buffer bytes untouched, and one word at 2047 appended. It should also keep the read at 2047 with a count of 8, so that nobody later extends the rule to reads by accident. An append made after a dropped write should land at the unchanged send_len, which shows that the refusal leaves the frame usable.

@@ -12,24 +12,42 @@
 constexpr unsigned kCmdRead = 0;
 constexpr unsigned kCmdWriteOnly = 1;
 constexpr unsigned kCmdWriteFeedback = 2;
+// The last register: the highest address a head can carry, and the highest
+// one a write run may reach.
 constexpr uint16_t kMaxAddr = RMAIO_REG_COUNT - 1;
 
 // An append that the frame cannot express is dropped whole: nothing is
 // written and send_len stays where it was. A count of 0 or above 8 would put
 // a length field in the head that disagrees with the words behind it, so the
 // actuator would take payload words for data heads and write registers nobody
-// named. An address above 2047 would wrap to a different register. A frame
-// that would pass the buffer cannot be sent. Dropping keeps the frame well
-// formed (the request simply lacks that run) and never writes outside
-// send_data; no command of the library reaches these limits.
-bool room_for(const rmaio_tx_frame_t* frame, uint16_t addr, uint8_t count, int32_t bytes) {
-  if (count < 1 || count > 8 || addr > kMaxAddr) return false;
+// named. An address above 2047 would wrap to a different register; a write
+// run that starts below the end of the register space and reaches past it
+// carries words for registers that do not exist, and is not cut short either,
+// because part of a command is not what the caller asked for. A frame that
+// would pass the buffer cannot be sent. Dropping keeps the frame well formed
+// (the request simply lacks that run) and never writes outside send_data; no
+// command of the library reaches these limits.
+//
+// A read run is judged by its first address alone: it changes nothing in the
+// actuator, and address 2047 with count 8 (both fields full) is a head that
+// callers may build.
+
+// The highest address that decides whether an append is expressible. Computed
+// in 32 bits, so that no uint16_t address wraps back into range.
+int32_t highest_addr(uint16_t addr, uint8_t count, unsigned cmd) {
+  if (cmd == kCmdRead) return addr;
+  return static_cast<int32_t>(addr) + count - 1;
+}
+
+bool room_for(const rmaio_tx_frame_t* frame, uint16_t addr, uint8_t count, unsigned cmd, int32_t bytes) {
+  if (count < 1 || count > 8) return false;
+  if (highest_addr(addr, count, cmd) > kMaxAddr) return false;
   return frame->send_len >= 0 && frame->send_len <= RMAIO_FRAME_SIZE - bytes;
 }
 
 void add_write(rmaio_tx_frame_t* frame, uint16_t addr, const uint32_t* values, uint8_t count, unsigned cmd) {
   const int32_t bytes = 2 + 4 * static_cast<int32_t>(count);
-  if (values == nullptr || !room_for(frame, addr, count, bytes)) return;
+  if (values == nullptr || !room_for(frame, addr, count, cmd, bytes)) return;
   uint8_t* p = frame->send_data + frame->send_len;
   store16(p, make_head(addr, count, cmd));
   p += 2;
@@ -54,7 +72,8 @@
 }
 
 void rmaio_pc2qor_add_read(rmaio_tx_frame_t* frame, uint16_t addr, uint8_t count) {
-  if (!room_for(frame, addr, count, 2)) return;
+  // The head alone: a read carries no words.
+  if (!room_for(frame, addr, count, kCmdRead, 2)) return;
   store16(frame->send_data + frame->send_len, make_head(addr, count, kCmdRead));
   frame->send_len += 2;
 }
